If CTextBuffer::Append runs out of memory while the buffer grows, and a misuse handler throws to let the program clean up, the block holding the joined text is leaked. That temporary block should be released in this case too, because the program carries on afterwards.

Append joins the old contents and its pieces in a temporary block, work, and passes that block to Store. The only release is the delete[] work at the end of the function, so it runs only if Store returns. Store is where the buffer's own block grows, and a failed allocation there probably reports through NotifyUserAndExit, as the allocation of work does. NotifyUserAndExit does not always end the process: an installed MisuseHandler may throw so that the stack unwinds to the program's own handler. The exception then skips delete[] work, and the joined text stays allocated in a program that is still running.

I want work to be owned by a std::unique_ptr<char16_t[]>, so that both the normal return and unwinding release it. A try/catch around Store that deletes and rethrows would also work, but it would need a second release next to the existing one. Dropping the temporary block is not an option, because pieces may point into the buffer's own text and must stay readable while Store replaces it. The allocation keeps std::nothrow and its null check, so a failure to get work itself is still reported with the same message.

Take an empty buffer with capacity 0 and Append(u"hello world"). The total is 11, so work holds 12 characters, and Store then needs a block of 17. If that second allocation fails and the handler throws, the present code leaks the 12 characters, which are 24 bytes. With the owning pointer they are freed before the exception leaves Append. For Append(u"", u"") on an empty buffer, at stays 0, length_ is set to 0 and the one-character block is freed, both now and afterwards.

A text over the limit is rejected before work exists, so that path has nothing to release. A test should install a throwing handler, let the first nothrow allocation succeed and the second fail, and check that each block obtained in Append is released. Appending a buffer's own Text() to itself should keep giving the same result, since the pieces are still copied before Store runs.

@@ -3,11 +3,13 @@
  * Assign and Append both end in Store, the only place that grows the block. Any growth past
  * kMaxCapacity ends the process through NotifyUserAndExit. Append first joins the old contents and
  * its pieces in a separate block, so pieces that point into the buffer's own text stay readable
- * while Store replaces it.
+ * while Store replaces it. That separate block is freed even when a misuse handler throws from
+ * NotifyUserAndExit while Store grows the buffer.
  */
 #include "filestream/text_buffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "filestream/notify.h"
@@ -79,24 +81,25 @@
     if (total >= capacity_ && total + total / 2 + 1 > kMaxCapacity) {
         NotifyUserAndExit(u"unable to allocate string buffer");
     }
-    auto* work = new (std::nothrow) char16_t[total + 1];
+    // Store can run out of memory, and a misuse handler may then throw through this function: the
+    // block needs an owner that frees it on that way out as well.
+    const std::unique_ptr<char16_t[]> work(new (std::nothrow) char16_t[total + 1]);
     if (work == nullptr) NotifyUserAndExit(u"unable to allocate string buffer");
     std::uint64_t at = 0;
     if (length_ != 0) {
-        std::memcpy(work, chars_, static_cast<std::size_t>(length_) * sizeof(char16_t));
+        std::memcpy(work.get(), chars_, static_cast<std::size_t>(length_) * sizeof(char16_t));
         at = static_cast<std::uint64_t>(length_);
     }
     for (int i = 0; i < 10; ++i) {
         if (texts[i] == nullptr) continue;
-        std::memcpy(work + at, texts[i], lengths[i] * sizeof(char16_t));
+        std::memcpy(work.get() + at, texts[i], lengths[i] * sizeof(char16_t));
         at += lengths[i];
     }
     work[at] = 0;
     // Zero only when the old contents and every piece were empty; the buffer then stays empty.
     if (at != 0) {
-        Store(work, at);
+        Store(work.get(), at);
     } else {
         length_ = 0;
     }
-    delete[] work;
 }
